The MSR dump prints a value as a bare decimal number, which is hard to match against register bit layouts, and nothing on the line says which CPU the value came from or when. The plug-in does receive command line params, but it only logs them. Let users pass "hex", "cpu" and "tsc", separated by commas or white space, to get fixed-width hexadecimal numbers and to put the CPU index and timestamp on each printed value or key/value line. Text values keep their text. Unrecognised words should give a warning. Without params the output must stay as it is.

The plug-in exists to show raw register contents to a person, and at present it shows them in one fixed way. In `process`, the value line is the operation name, " = " and the number, streamed with default flags, so the number is decimal. In `dumpKeyValues_i`, the line is the key, " ==> " and the text value. Neither line takes anything from the record header.

That is awkward for two reasons. Registers are documented as bit fields, so a reader who wants to know whether bit 31 is set first has to convert a decimal number. Also, the same register is normally read on many CPUs and, in a periodic collection, many times. The lines then repeat the same name with different numbers, and nothing tells them apart.

The missing information is already available. `hx_driver_msg` carries `tsc` and `cpuidx` in front of the payload, and both printing functions hold the `msg` pointer. The channel for asking is there too: `notifyCommandlineParamsSet_i` is called for the plug-in's params, but all it does is write them to the null logger. A user who passes something today gets no effect and no hint that it has none.

I therefore let the params choose the format. Three independent words are enough: `hex` for the number, `cpu` and `tsc` for a prefix. Changing the default format would be simpler, but anyone who reads or filters the current lines would be broken by it. With no params all three flags are false, the prefix is an empty string and the number is streamed in decimal, so the line is the same as before.

For parsing, I turn commas into spaces and read words from an `std::istringstream`. This accepts "hex,cpu", "hex cpu" and "hex, cpu" alike, and empty items such as those in "hex,,cpu" disappear without a special case. The words are matched exactly and in lower case. "HEX" therefore counts as unknown and gets a warning, which seems better than guessing. Repeating a word is harmless, since it only sets the same flag again.

The natural place for the parsed result would be a member filled in `notifyCommandlineParamsSet_i`. That needs a change to the class declaration, which I want to leave alone. A file-level variable would be shared by every instance of the plug-in, although the params belong to one instance. So I derive the format from `getCommandlineParams()` at the point of use. This also means the printed format follows the stored params even if the notification has not run.

The cost is a small parse per record when params are given. To keep the usual case cheap, the parser returns at once for an empty string, before it copies anything or builds a stream. For a diagnostic dump that already writes a log line per value, the remaining cost is acceptable. In `process`, the prefix and the formatted number are built inside the `PW_LOGS` statement. That macro puts the stream expression in its else branch, so nothing is formatted when the level is disabled.

For hexadecimal output I pad to the width of the value, which is two digits per byte. A 32-bit value gets eight digits and a 64-bit value gets sixteen, so columns line up and the reader can see how wide the read was. The helper takes `width` from `process`, where it equals the payload length. The decimal branch goes through a string stream with default flags, as the log line itself does, so its digits do not change.

As an example, take an 8-byte payload holding 0x80000003, read by an operation named PKG_STATUS on CPU 3. The present line is "ERROR: PKG_STATUS = 2147483651", where the first word comes from the log level. With the params "hex,cpu" it becomes "ERROR: [cpu 3] PKG_STATUS = 0x0000000080000003". Bit 31 and the two low bits can now be read directly, and the line says where they come from.

A second example is a 4-byte payload of 0xFFFFFFFF. It is copied through `uint32_t`, so it prints as 4294967295 today and still does without `hex`. With `hex` it prints as 0xffffffff, with eight digits and no sign extension. The comment beside that copy states the decimal result as if it were the only one, so it has to say that it means decimal output.

Key/value records need a separate decision. Their values are text from the payload, for example a frequency, a file path or a name. Reformatting text that happens to look like a number would be a guess about its meaning, so `hex` leaves these values alone. The CPU index and the timestamp describe the record and not the value, so `cpu` and `tsc` do apply there. I build the prefix once before the loop, since all pairs of one payload share one header.

When both prefixes are requested, the timestamp comes first and the CPU second, whatever order the user wrote them in. The order of fields should not depend on how the params were typed, because otherwise two dumps of the same data would be harder to compare. A record with `tsc` 1000 on CPU 3 then starts with "[tsc 1000] [cpu 3] " after the level word.

Unknown words are reported from `notifyCommandlineParamsSet_i` and not from the parse in `process`, since otherwise every record would repeat the same complaint. The warning names the word and lists the accepted ones. It is not an error: the known words in the same string still take effect, and the notification returns nothing through which it could fail. At the environment's default debug level of 1, a level 2 warning is probably hidden, which suits a harmless mistake. The existing line to the null logger stays as it is.

A test should first pin the unchanged case: empty params and an 8-byte payload give exactly the old line. It should then check `hex` for both widths, including a small value such as 200 in four bytes, which must print as 0x000000c8. It should check that "tsc,cpu" and "cpu tsc" give the same prefix, and that a key/value record gets the prefix while its text stays untouched under `hex`. Finally, "hex,foo" at debug level 2 should warn once about foo when the params are notified and still print hexadecimal numbers.

@@ -4,13 +4,24 @@
  * the operations in order, and process walks the payload along that list. With no stored
  * operations process accepts a payload and prints nothing. Values go to the logger, metric
  * metadata straight to standard error.
+ *
+ * The command line params choose how the values are printed. They are words separated by commas or
+ * white space: "hex" writes numbers in hexadecimal at their full width, "cpu" and "tsc" put the CPU
+ * index and the timestamp of the record in front of each line. Without params a line holds just the
+ * name and the value, and numbers are decimal.
  */
 #include "msr_dumper/msr_dumper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "environment/plugin_environment.h"
@@ -30,6 +41,62 @@
     return g_pluginEnvironment != nullptr ? g_pluginEnvironment->nullLogger : nullptr;
 }
 
+// The choices made by the command line params; the defaults stand for empty params.
+struct LineFormat {
+    bool hex = false;
+    bool cpu = false;
+    bool tsc = false;
+};
+
+// Words that name no option do not influence the format; they are appended to `unknown` when the
+// caller asks for them.
+LineFormat parseLineFormat(const std::string& params, std::vector<std::string>* unknown = nullptr) {
+    LineFormat format;
+    // Runs for every record, so the usual case without params builds no stream.
+    if (params.empty()) {
+        return format;
+    }
+    std::string words = params;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream stream(words);
+    std::string word;
+    while (stream >> word) {
+        if (word == "hex") {
+            format.hex = true;
+        } else if (word == "cpu") {
+            format.cpu = true;
+        } else if (word == "tsc") {
+            format.tsc = true;
+        } else if (unknown != nullptr) {
+            unknown->push_back(word);
+        }
+    }
+    return format;
+}
+
+// The timestamp always comes before the CPU, whatever the order of the params; empty when neither
+// was asked for.
+std::string linePrefix(const LineFormat& format, const hx_driver_msg* msg) {
+    std::string prefix;
+    if (format.tsc) {
+        prefix += "[tsc " + std::to_string(msg->tsc) + "] ";
+    }
+    if (format.cpu) {
+        prefix += "[cpu " + std::to_string(msg->cpuidx) + "] ";
+    }
+    return prefix;
+}
+
+// `width` is the size of the value in bytes; hexadecimal numbers are padded to two digits per byte.
+std::string formatValue(const LineFormat& format, uint64_t value, size_t width) {
+    std::ostringstream text;
+    if (format.hex) {
+        text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(width * 2));
+    }
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 MSRDumper::MSRDumper() : MetricPlugin(c_uuid) {
@@ -41,6 +108,12 @@
 void MSRDumper::handleBroadcastOption(const std::string&) {}
 
 void MSRDumper::notifyCommandlineParamsSet_i() {
+    // Reported here and not in process, which would repeat the warning for every record.
+    std::vector<std::string> unknown;
+    parseLineFormat(getCommandlineParams(), &unknown);
+    for (const std::string& word : unknown) {
+        PW_LOG(PW_LOG_WARNING, "WARNING: DUMP-MSR: unknown option %s, expected hex, cpu or tsc\n", word.c_str());
+    }
     if (std::ostream* log = nullLog()) {
         *log << "msr-dumper was given " << getCommandlineParams() << " as command line params!\n";
     }
@@ -104,6 +177,7 @@
     // used up: 8 + 8 > 8.
     const size_t width = length;
     size_t offset = 0;
+    const LineFormat format = parseLineFormat(getCommandlineParams());
     // One value per operation; the values stop at the end of the payload.
     for (const Operation& operation : m_operations) {
         // Tested before the bounds check, so a constant operation with no bytes left still reaches
@@ -118,7 +192,7 @@
         uint64_t value = 0;
         if (width == 4) {
             // Copied through an unsigned 32-bit variable, so the upper half is zero and 0xFFFFFFFF
-            // prints as 4294967295. memcpy also copes with a payload that is not aligned.
+            // prints as 4294967295 in decimal. memcpy also copes with a payload that is not aligned.
             uint32_t narrow = 0;
             std::memcpy(&narrow, msg->payload() + offset, sizeof(narrow));
             value = narrow;
@@ -127,7 +201,8 @@
         }
         // Logged at error level so that the values show at low debug levels; level 0 still hides
         // them.
-        PW_LOGS(PW_LOG_ERROR) << operation.name << " = " << value << std::endl;
+        PW_LOGS(PW_LOG_ERROR) << linePrefix(format, msg) << operation.name << " = "
+                              << formatValue(format, value, width) << std::endl;
         offset += width;
     }
     return 0;
@@ -144,9 +219,11 @@
         PW_LOG(PW_LOG_WARNING, "WARNING: couldn't parse key-value payload in MSR dumper!\n");
         return -1;
     }
+    // The values are text and are printed as they stand, so "hex" has no effect on them.
+    const std::string prefix = linePrefix(parseLineFormat(getCommandlineParams()), msg);
     // The map yields the pairs sorted by key, not in payload order.
     for (const auto& [key, value] : pairs) {
-        PW_LOGS(PW_LOG_ERROR) << key << " ==> " << value << std::endl;
-    }
-    return 0;
-}
+        PW_LOGS(PW_LOG_ERROR) << prefix << key << " ==> " << value << std::endl;
+    }
+    return 0;
+}
